When SDL's libraries crash while they start, the report line should tell a user what went wrong, and today it often does not. If the starting thread overflows its stack, the program dies with no line at all. Bus errors, illegal instructions and floating-point exceptions are all reported as "fatal signal". A limit set with ulimit -d is not mentioned, although it can make allocations fail just as ulimit -v does. Please report a stack overflow as such, together with the stack limit, name those three signals, and mention the data limit. Existing segmentation fault, abort and ulimit -v wording must stay.

The crash report exists for one moment: SDL's libraries go down during start-up, and the user should get one line instead of a silent death. `reportCrash` writes the current step, the words "SDL's libraries crashed (", a description of the signal, and `crashDetail`, and then calls `_exit(1)`. The frame is sound, but the information it carries is thin in three places, and in one case the line never appears.

The missing line is the worst of these. The handlers are installed with `sa_handler` and no flags, so `reportCrash` runs on the stack of the thread that crashed. When that thread has used up its stack, the kernel has no room to set up the signal frame. It then gives up on the handler and kills the process with the default action of SIGSEGV. The user sees a shell's generic message at best, although the reporting was on.

The second weakness is the description. `reportCrash` distinguishes SIGABRT and SIGSEGV, and calls everything else "fatal signal". Yet `crashSignals` also holds SIGBUS, SIGILL and SIGFPE, which point to quite different causes. An illegal instruction suggests a library built for another processor, for example, and a bus error suggests a mapped file that was cut short. The signal number is already in hand, so dropping it helps nobody.

The third is the likely cause. Only `RLIMIT_AS` is read, so only ulimit -v is ever mentioned. On current Linux kernels `RLIMIT_DATA` also counts private writable mappings, so a driver's allocation can fail under ulimit -d in the same unchecked way. The report should name that limit too when one is set.

For the overflow, the fix is an alternate signal stack: `sigaltstack` with a static buffer, and `SA_ONSTACK` on each handler. A static buffer is better than an allocated one, because this code has to work when memory is short. I give it 64 KiB as a plain constant, since `SIGSTKSZ` is no longer a compile-time constant in recent glibc and cannot size a static array there. The handler needs little itself, but the frame that holds the extended processor registers can take several KiB.

With the handler able to run, an overflow would be reported as a segmentation fault, which is true but hides the useful part. I therefore want to recognise it. With `SA_SIGINFO` the handler receives the fault address. When reporting is turned on I record the current frame address in `stackMark` and read the stack limit. The stack grows down from a point a little above the mark, so an overflow faults at roughly the limit below it. `stackReach` is the limit plus 64 KiB, which allows for a large frame that steps past the end. A SIGSEGV whose address lies below the mark and within that reach counts as an overflow.

The alternative is to compare the fault address with the stack pointer from the `ucontext_t` argument. That needs different register names for each processor, which this file does not otherwise have to know. The address range needs only `getrlimit` and `__builtin_frame_address(0)`, which GCC and Clang both provide. I prefer the builtin to the address of a local variable, because a sanitizer may move locals off the real stack.

Two cases must not be mistaken for an overflow. With an unlimited stack there is no reach to compute, so `stackReach` is 0 and the crash stays a segmentation fault. The other case is a SIGSEGV sent by `kill` or `raise`: it carries no fault address, and its `si_code` is zero or negative, so `stackOverflowed` rejects it before looking at `si_addr`. A null pointer access has address 0, which on a 64-bit system is far more than any ordinary stack limit below the mark.

Take a runaway recursion on the main thread under a limit of 8388608 bytes, during the "Unable to init SDL: " step. The present code prints nothing and the process ends by the signal. The new code prints "Unable to init SDL: SDL's libraries crashed (stack overflow); the stack limit (ulimit -s) of 8192 KiB may be too small", provided no other limit is set, and exits with status 1. I show the stack limit in KiB because that is the unit ulimit -s takes, and small values would round badly in MiB. The stack text is written only for an overflow, since nearly every system has a finite stack limit and naming it on every crash would mislead.

For the limits, take a data limit of 268435456 bytes and a null pointer access in a driver. Today the line ends after "(segmentation fault)". Now it continues with "; the data-segment limit (ulimit -d) of 256 MiB may be too small". With only an address-space limit of 512 MiB, the ending is "; the address-space limit (ulimit -v) of 512 MiB may be too small" both before and after. When both are set, both phrases follow each other, the address-space one first.

All three phrases have the same shape, so one helper, `addLimit`, appends them and returns the limit in bytes, or 0 when there is none. Its resource parameter has the type `decltype(RLIMIT_AS)`, because glibc declares `getrlimit` with an enumeration in C++ and an `int` would not convert. Because the helper appends, both texts have to be emptied each time reporting is turned on. This also prevents a limit from an earlier round being repeated after it was lifted. Two memory phrases would only just fit into 160 characters, so `crashDetail` grows to 240.

The signal names move next to the numbers in `crashSignals`, so a signal added later cannot be handled without a name. SIGSEGV and SIGABRT keep their exact words. The other three become "bus error", "illegal instruction" and "floating-point exception". That is a deliberate change of output, and any script or test that matches "fatal signal" for them still has to be checked.

Turning reporting off must restore what was there before, and that now includes the alternate stack. `sigaltstack` hands back the previous one when ours is set, and I put it back after the old handlers are restored, so no handler of ours can run without it. In the other direction the stack is in place before the first handler is installed. An alternate stack belongs to one thread, the one that turns reporting on. The main loop turns it off and the video code turns it on, which probably both happen on the main thread. A helper thread of a driver that overflows its own stack gains nothing from this, and the comment says whose overflow is meant.

A test should pin the overflow first: in a child process, turn reporting on, recurse without end through a function the optimiser cannot flatten, and expect status 1 and "(stack overflow)" on standard output. Raising SIGSEGV must still give "(segmentation fault)", which also covers the `si_code` check. Raising SIGBUS, SIGILL and SIGFPE should give their names, and lowering `RLIMIT_DATA` in the child before turning reporting on should add its phrase. A last case turns reporting on and off, and checks with `sigaltstack` that the earlier alternate stack is back.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -82,11 +83,30 @@
 namespace {
 
 // SDL's libraries can crash while they start, for one when an address-space limit (ulimit -v) lets a
-// driver's allocation fail unchecked. The handler only writes prepared text.
-constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// driver's allocation fail unchecked. The handler only writes prepared text. In the thread that turned
+// the reporting on it runs on a stack of its own, as an overflow leaves no room on the usual one.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crashSignals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGILL, "illegal instruction"},
+    {SIGFPE, "floating-point exception"},
+    {SIGABRT, "abort"},
+};
 struct sigaction previousHandlers[std::size(crashSignals)];
+unsigned char crashStack[64 * 1024];
+stack_t previousStack;
 const char* volatile startUpStep = "Unable to init SDL: ";
-char crashDetail[160];
+char crashDetail[240];  // the memory limits, written for every crash
+char stackDetail[120];  // the stack limit, written for a stack overflow only
+// Where the stack stood when the reporting was turned on, and how many bytes below that an overflow
+// may fault: the stack limit and some room for a large frame, or 0 when the stack is unlimited.
+std::uintptr_t stackMark = 0;
+std::uintptr_t stackReach = 0;
+constexpr std::uintptr_t largeFrame = 64 * 1024;
 
 void writeAll(const char* text) {
     for (std::size_t left = std::strlen(text); left > 0;) {
@@ -97,14 +117,41 @@
     }
 }
 
-void reportCrash(int signalNumber) {
+const char* nameOfSignal(int signalNumber) {
+    for (const CrashSignal& known : crashSignals)
+        if (known.number == signalNumber) return known.name;
+    return "fatal signal";
+}
+
+// Whether the signal is a fault where the stack of the starting thread could not grow any further.
+bool stackOverflowed(int signalNumber, const siginfo_t& info) {
+    if (signalNumber != SIGSEGV || info.si_code <= 0) return false;  // sent by kill or raise: no address
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    return address < stackMark && stackMark - address <= stackReach;
+}
+
+void reportCrash(int signalNumber, siginfo_t* info, void*) {
+    const bool overflow = stackOverflowed(signalNumber, *info);
     writeAll(startUpStep);
     writeAll("SDL's libraries crashed (");
-    writeAll(signalNumber == SIGABRT ? "abort" : signalNumber == SIGSEGV ? "segmentation fault" : "fatal signal");
+    writeAll(overflow ? "stack overflow" : nameOfSignal(signalNumber));
     writeAll(")");
+    if (overflow) writeAll(stackDetail);
     writeAll(crashDetail);
     writeAll("\n");
     ::_exit(1);
+}
+
+// Appends to text that the limit on resource may be too small, in units of 2^shift bytes, and returns
+// the limit in bytes; without a limit it appends nothing and returns 0.
+rlim_t addLimit(char* text, std::size_t size, decltype(RLIMIT_AS) resource, const char* name, int shift,
+                const char* unit) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; the %s of %llu %s may be too small", name,
+                  static_cast<unsigned long long>(limit.rlim_cur >> shift), unit);
+    return limit.rlim_cur;
 }
 
 }  // namespace
@@ -118,20 +165,30 @@
     if (on == reporting) return;
     reporting = on;
     if (on) {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            std::snprintf(crashDetail, sizeof crashDetail, "; the address-space limit (ulimit -v) of %llu MiB may be too small",
-                          static_cast<unsigned long long>(limit.rlim_cur >> 20));
+        crashDetail[0] = '\0';
+        stackDetail[0] = '\0';
+        addLimit(crashDetail, sizeof crashDetail, RLIMIT_AS, "address-space limit (ulimit -v)", 20, "MiB");
+        addLimit(crashDetail, sizeof crashDetail, RLIMIT_DATA, "data-segment limit (ulimit -d)", 20, "MiB");
+        const rlim_t stackLimit =
+            addLimit(stackDetail, sizeof stackDetail, RLIMIT_STACK, "stack limit (ulimit -s)", 10, "KiB");
+        stackMark = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        stackReach = stackLimit == 0 ? 0 : static_cast<std::uintptr_t>(stackLimit) + largeFrame;
+        stack_t stack{};
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        ::sigaltstack(&stack, &previousStack);
     }
     for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
         if (on) {
             struct sigaction handler {};
-            handler.sa_handler = reportCrash;
-            ::sigaction(crashSignals[i], &handler, &previousHandlers[i]);
+            handler.sa_sigaction = reportCrash;
+            handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            ::sigaction(crashSignals[i].number, &handler, &previousHandlers[i]);
         } else {
-            ::sigaction(crashSignals[i], &previousHandlers[i], nullptr);
+            ::sigaction(crashSignals[i].number, &previousHandlers[i], nullptr);
         }
     }
+    if (!on) ::sigaltstack(&previousStack, nullptr);  // last, when no handler needs crashStack any more
 }
 
 // ---------------------------------------------------------------------------------------------
